When migrateSchema() fails at start-up, the error is whatever the storage layer threw. It says neither which schema step was running nor which statement or payment document it had reached. The functions' numbers do not match the versions either. A step's failure should name its version and its subject, and also the statement when it goes through run() or the document when payment documents are being numbered. Separately, a database whose schema is newer than the server knows is accepted silently today. Start-up should refuse it with a DbError that gives both versions. Successful migrations must give the same schema and versions as now.

migrateSchema() reads the stored version, takes the list of migrations and applies entries while the version is below the size of the list. Each pass that does not find a higher version already stored calls a list entry, writes the new version into schema_version and commits. Nothing in that loop adds anything to an error, so a DbError from a statement goes to the caller exactly as the storage layer worded it.

That is thin information for someone whose server refuses to start. The missing piece is the position in the list, which the loop knows and the exception does not carry. The operator needs to know which version was being reached, and the developer needs to know which function to open. Both facts are at hand when the error passes through migrateSchema().

The function names make the guess harder. The list runs migration8, migration10, migration11, migration9, migration14, migration13, migration15, migration16, and the sixth entry is migrateToSignatureKeys. The stored version is the position in the list, so version 11 is produced by migration9 and version 15 by migration16. Someone who reads the stored version 10 and opens the function numbered 11 is looking at the wrong code.

Renumbering the functions would cure that only until the next branches merge in a different order. Instead I give every list entry a short subject and keep the order as it is, because databases in use rest on that order. The list becomes a vector of a small struct, SchemaStep, with a name and a plain function pointer. All the entries are free functions without arguments or captured state, so std::function and its include are no longer needed here.

The second gap is the opposite direction. The loop condition is only version < int(list.size()). If the stored version is 16 and the list has 15 entries, the condition is false at once and the function returns as if all were well. An older server then works on tables it was not written for, and it may break later on some unrelated call, or write rows that the newer server does not expect. Start-up is the right moment to stop, since main already calls migrateSchema() there.

For the error text I want one helper, not three separate try blocks. describing() takes a phrase and a piece of work, runs the work, and on a DbError throws another DbError with the phrase in front. The type stays the same, so a caller that catches DbError or std::exception still catches it. Any other exception passes through untouched.

The helper has one subtlety. execPlain() may already quote the statement in its message, which still has to be checked, and repeating it would only make the line longer. So describing() looks for the phrase in the existing text and rethrows the error unchanged if it is there. The helper reads that text as UTF-8, which is probably how the storage layer writes it.

In run() the phrase is the statement up to its first opening parenthesis. For a CREATE TABLE that is the command and the table's name, which is enough to find the place without printing a whole column list. A statement without a parenthesis, such as a simple ALTER TABLE with one new column, is quoted in full, and those are short. The phrase comes from the text after dialect() has replaced its placeholders, so it matches what the database was really asked to run.

The backfill of doc_number_n does not go through run(), because it binds values in a Query for each row. There the useful detail is the row, so I name the payment document's id. Its condition stays exactly numeric && n >= 0: a number such as "12/A" or "-5" is still skipped, and "0" is still written. The SELECT in front of the loop, and steps whose statements run elsewhere, such as migrateToSignatureKeys, get at least the step's version and subject.

Take payment document 42 with the number "1007" in a database at version 14, and suppose its UPDATE fails with an error text E. At present the caller receives just E. With the new code the inner call makes it "numbering payment document 42: E", and the loop makes it "schema step 15 of 15 (payment import): numbering payment document 42: E". That line tells the operator the version, the subject and the row, and it leads a developer to the right entry of the list.

Now take a stored version of 16 against the 15 known steps. At present migrateSchema() returns normally. With the new code the loop is skipped in the same way, but the check after it sees 16 > 15 and throws "the database schema is at version 16, this server knows versions up to 15". A stored version of 15 passes both tests and returns as before, and an empty database at version 0 still goes through all 15 steps.

I put that check after the loop and not in front of it. Another server process may migrate between our first read and the transaction, and then the loop takes over the higher version and continues. If that process is a newer program, the version can jump past our list inside the loop. A check at the top would miss that case, while one after the loop covers it together with the plain one, and by then the loop's own Transaction is gone.

The transactional behaviour must not shift. The step, the insert into schema_version and the commit all stay inside the life of the same Transaction, and a rethrown error still leaves that scope uncommitted, so the step is rolled back. I bind version + 1 and raise the local variable only after the commit, so the label and the stored number agree. A failure to open the transaction or to re-read the version is not labelled, because no step has begun by then. One consequence deserves a mention in the release notes: where several processes share a database, an old one restarted after a newer one has migrated will now refuse to start.

A test should migrate an empty database and check that schemaVersion() gives 15 and that a second call changes nothing. It should then insert 16 into schema_version and expect a DbError whose text contains both 16 and 15. For the labels, it can create a table by hand that a pending step also creates, expect the step's subject in the message, and check that the version has not moved. The benches and server tests that call migrateSchema() on a fresh database should need no change.

@@ -1,10 +1,11 @@
 // The schema, created and brought forward in code. Each migration runs once,
-// in one transaction, and bumps schema_version.
+// in one transaction, and bumps schema_version. A step that fails is named in
+// the error, and a database that a newer server has brought further than this
+// one knows is refused.
 #include "storage/Classifiers.h"
 #include "storage/Db.h"
 #include "storage/SignatureStore.h"
 
-#include <functional>
 #include <vector>
 
 namespace velaris::server {
@@ -20,7 +21,28 @@
     return sql;
 }
 
-void run(const char *sql) { execPlain(dialect(QString::fromUtf8(sql))); }
+// Does a piece of work; when the database refuses it, the error says first
+// what was being done, unless its text already does.
+template <typename Work>
+void describing(const QString &what, Work work)
+{
+    try {
+        work();
+    } catch (const DbError &e) {
+        const QString error = QString::fromUtf8(e.what());
+        if (error.contains(what))
+            throw;
+        throw DbError(QStringLiteral("%1: %2").arg(what, error).toStdString());
+    }
+}
+
+// Runs one statement of a step. An error names it by its text up to the first
+// parenthesis: the command and its table, without the list of columns.
+void run(const char *sql)
+{
+    const QString statement = dialect(QString::fromUtf8(sql));
+    describing(statement.section(QLatin1Char('('), 0, 0).trimmed(), [&] { execPlain(statement); });
+}
 
 void migration1()
 {
@@ -272,17 +294,44 @@
     while (rows.next()) {
         bool numeric = false;
         const qint64 n = rows.str(1).toLongLong(&numeric);
-        if (numeric && n >= 0)
-            Query(QStringLiteral("UPDATE payment_docs SET doc_number_n = ? WHERE id = ?")).bind(n).bind(rows.i64(0)).exec();
+        if (numeric && n >= 0) {
+            const qint64 id = rows.i64(0);
+            describing(QStringLiteral("numbering payment document %1").arg(id), [&] {
+                Query(QStringLiteral("UPDATE payment_docs SET doc_number_n = ? WHERE id = ?")).bind(n).bind(id).exec();
+            });
+        }
     }
 }
 
-const std::vector<std::function<void()>> &migrations()
-{
-    static const std::vector<std::function<void()>> list = {migration1, migration2, migration3, migration4,
-                                                            migration5, migrateToSignatureKeys, migration7,
-                                                            migration8, migration10, migration11, migration9, migration14, migration13,
-                                                            migration15, migration16};
+// One step of the schema: what it is about, for the error when it fails, and
+// the function that takes it.
+struct SchemaStep {
+    const char *name;
+    void (*apply)();
+};
+
+// The steps in the order they are taken. The version a step leads to is its
+// place in this list, counted from 1, not the number in its function's name.
+// Databases in use rest on the order: new steps go to the end.
+const std::vector<SchemaStep> &migrations()
+{
+    static const std::vector<SchemaStep> list = {
+        {"base tables", migration1},
+        {"sign-in with a signature key", migration2},
+        {"items at uncommon rates", migration3},
+        {"versions of declarations", migration4},
+        {"change of handed-out passwords", migration5},
+        {"signature keys in place of certificates", migrateToSignatureKeys},
+        {"sign-in throttle", migration7},
+        {"registration mark counters", migration8},
+        {"decline documents", migration10},
+        {"append-only audit log", migration11},
+        {"payments and decisions", migration9},
+        {"notifications, messages and taxpayers", migration14},
+        {"unreliable payers", migration13},
+        {"decision reasons and excise admission", migration15},
+        {"payment import", migration16},
+    };
     return list;
 }
 
@@ -300,18 +349,33 @@
 {
     int version = schemaVersion();
     const auto &list = migrations();
-    while (version < int(list.size())) {
+    const int known = int(list.size());
+    while (version < known) {
         Transaction tx;
         // Another server process may have migrated meanwhile.
         if (schemaVersion() > version) {
             version = schemaVersion();
             continue;
         }
-        list[size_t(version)]();
+        const SchemaStep &step = list[size_t(version)];
+        const QString label = QStringLiteral("schema step %1 of %2 (%3)")
+                                  .arg(version + 1)
+                                  .arg(known)
+                                  .arg(QString::fromLatin1(step.name));
+        describing(label, [&] {
+            step.apply();
+            Query(QStringLiteral("INSERT INTO schema_version (version) VALUES (?)")).bind(version + 1).exec();
+            tx.commit();
+        });
         ++version;
-        Query(QStringLiteral("INSERT INTO schema_version (version) VALUES (?)")).bind(version).exec();
-        tx.commit();
     }
+    // Checked after the loop: a newer server process may also have migrated
+    // while this one was at it.
+    if (version > known)
+        throw DbError(QStringLiteral("the database schema is at version %1, this server knows versions up to %2")
+                          .arg(version)
+                          .arg(known)
+                          .toStdString());
 }
 
 } // namespace velaris::server
